Releasing the right or middle mouse button over a value label in the day detail window beeps and halts the timer, as if the label had been clicked. Only the left button should count as a click there, so that a stray press does not stop the timer.

In eventFilter, the branch for a value label tests only whether the event type is QEvent::MouseButtonRelease. It then calls Label_Click and returns true without looking at which button was released. The comment above Form_Click says that clicking a value label beeps and halts the timer, so a right or middle release does the same as a left one. The window itself takes only left-button releases, in mouseReleaseEvent, so the same right click probably has an effect over a label and none over the empty space beside it.

The button is known only where the event is available, so the check belongs in eventFilter. Label_Click receives just an index, and Form_Click receives nothing. Both are public handlers that tests can call directly, so I keep them unconditional. Once the type is known to be MouseButtonRelease, the cast to QMouseEvent is safe.

Take the label at index 17. A Qt::RightButton release there reaches Label_Click(17) today and is consumed. With the check it skips that call and goes on to QDialog::eventFilter. A Qt::LeftButton release still calls Label_Click(17) and returns true, so it still gives one beep and does not go on to the window. A release of another button is no longer consumed, so the label may pass it up to the window. That is harmless, because mouseReleaseEvent ignores any button but the left.

The comment at the end of eventFilter speaks of unhandled event types, which becomes too narrow when some releases also reach the base class, so it needs new wording. The comment above Form_Click should name the left button too. A test should replace Beep with a counter, start Timer1 and send a right click to a value label, expecting no beep and a timer that is still active. A left click on the same label should then give exactly one beep and a stopped timer. A middle click is worth the same check as the right one.

@@ -136,8 +136,9 @@
     close();
 }
 
-// Clicking the window or any value label beeps and halts the timer, which matches the value
-// labels' "Click to Halt Timer" tool tip.
+// Clicking the window or any value label with the left button beeps and halts the timer, which
+// matches the value labels' "Click to Halt Timer" tool tip. A click of another button does
+// neither.
 void FrmDetail::Form_Click()
 {
     Beep();
@@ -182,10 +183,16 @@
         if (event->type() == QEvent::MouseMove)
             Label_MouseMove(index);
         if (event->type() == QEvent::MouseButtonRelease) {
-            Label_Click(index);
-            return true; // one beep: the click does not go on to the window
+            // Only a left-button release is a click, as in mouseReleaseEvent. A release of any
+            // other button is not consumed. If the label passes it on to the window,
+            // mouseReleaseEvent ignores it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Label_Click(index);
+                return true; // one beep: the click does not go on to the window
+            }
         }
     }
-    // Events from other objects, and unhandled event types from the labels, go to the base class.
+    // Events from other objects, and label events not consumed above, go to the base class.
     return QDialog::eventFilter(watched, event);
 }
